Make the link between a graph's default look and its saved look clear in the code. The defaults set numbered component properties, and saving reads many of the same properties back, but each side spells out the raw number itself. Nothing shows that the two belong together, and a mistyped digit on one side compiles silently and writes the wrong value to the user's file. Each property id that both sides use should be defined once, under a name that says which saved value it holds. The calls made to the component, their order and the saved results must stay exactly as they are.

The component addresses its properties by number, and two functions here depend on the same numbers. `ApplyDefaultGraphProperties` sets a starting value for 2340, and `SaveGraphAttributes` reads 2340 into `v.graphBackColor`. The only thing that ties the two calls together is that someone typed the same four digits twice. The existing comment in the defaults says that several ids are read back by the save, but it names only three examples and leaves the reader to find the rest.

That matters because a wrong id is not an error anywhere. The parameter of `GraphSetInt` and `GraphGetInt` is a plain `int`, so 2430 compiles as well as 2340. If the save side had the wrong digit, the view's value would be filled from some other property, and `StoreGraphAttributes` would then write it to the file. If the defaults side had it, the graph would start with a different look, and that look would be saved. Neither case gives a diagnostic.

The save side at least explains its numbers, because every read is assigned to a named member. The defaults side does not. A line such as `GraphSetInt(hGraph, 2703, 0)` tells me nothing until I search for 2703 and find that it is `quickStyle[1]`. So I take the names from `CGraphAttributeValues`, which already holds the vocabulary, and use them on both sides. I do not have to guess what any id means, because the assignment in the save states it.

I limit the names to the ids that the two functions share. Ids such as 2943 or 3090 are read once, straight into a member whose name explains them, so a constant would only repeat that name. Ids such as 2982 or 3036 are set as defaults, and the save has no member for them, so any name would be my invention. This limit also gives the names a meaning: a named id in the defaults is one that reaches the file, and a bare number is one that does not. The comment in the defaults can then state that rule instead of listing examples.

The two array members need a little care. `quickStyle` has two ids and `gridAttributes` has four, neither set is consecutive, and the grid ids are not in ascending order: they are 3100, 3032, 3110 and 3043. I keep each set as a constant array in member order, so `v.gridAttributes[1]` is read from `kGridAttributes[1]`, and the matching index shows at a glance that the line is right. The fourth grid id is read but gets no default. It still belongs in the array, because an array with three entries would break that correspondence, so I say so in a comment.

The fonts are the least obvious case. `CopyFont` computes the attribute ids as the font id plus 5, 10 and 15, while the defaults clear 2450, 2490 and 2530 as literals. Those three are the first attributes of 2445, 2485 and 2525, but nobody sees that without doing the sum. I move the arithmetic into a small `constexpr` function, `FontAttribute`, and call it from both places. The step of 5 then exists once, and the defaults say that they clear the first attribute of each font.

The worked values agree. For `fontId` 2445 and `i` equal to 0, the present expression `fontId + 5 * (i + 1)` gives 2450, and for `i` equal to 2 it gives 2460. `FontAttribute(kMainTitleFont, 0)` evaluates the same expression and gives 2450, which is the literal that the defaults use today. In the same way 2485 leads to 2490 and 2525 leads to 2530.

A second example is a kind 3 graph. Today its branch sets 3110 to 1, 3032 to 3, 2335 to the cast of 0xFFC6C6C6 and 3100 to 1, in that order. With the names, the branch sets `kGridAttributes[2]`, `kGridAttributes[1]`, `kGraphForeColor` and `kGridAttributes[0]`, which are the same four ids with the same four values. I do not sort the branch by index, although it would look tidier, because that would change the sequence of calls.

The order matters because the component offers a call log for tests. `GraphSetCallLog` records each set call with its number and value, in order, so a reordering that does no harm on screen could still break a check. The pair that sets 2122 to 0 and then to 1 stays as it is for the same reason, and its own comment already says that the order counts. The log also prints the numeric id, and constants with the same values produce the same text.

I considered a table that pairs each id with a member and drives both functions. It fits this code poorly. A pointer to member cannot refer to a single element of `quickStyle` or `gridAttributes`, the colours are `DWORD` and the font names `CString` while the other values are `int`, and the data cursor is reduced to 0 or 1 on the way. The defaults also depend on the kind and mix in ids that are not saved. Such a table would need several special cases to replace lines that are already simple assignments.

Another option is to publish the names next to the component's functions in its header. The views probably use property numbers of their own, so a shared list may be worth having one day. These names, however, describe how the attribute values map to properties, and that mapping is the job of this code. Constants in the unnamed namespace keep the change local, add nothing to the interface, and cannot collide with another source file's symbols at link time.

One oddity shows up while I line up the two sides. The defaults give "Arial" to 2445, 2485 and 2631, but the save reads the axis label font from 2525. It may be that 2631 is a different piece of text, or it may be that 2525 was meant. I cannot settle that from these calls, and changing it would alter what a fresh graph looks like. So 2631 stays a bare number, and the comment on `kAxisLabelFont` records that only its first attribute gets a default.

For tests, the useful check is the sequence of set calls for kind 3 and for another kind, compared with literal numbers. A test that borrowed the constants would pass even with a wrong constant, so the digits should be written out. On the save side, a test can give each of the shared properties a distinct value, call `SaveGraphAttributes`, and compare each member. Distinct values are important there, since two swapped ids that both hold 0 would go unnoticed.

Nothing changes for callers. The function signatures stay as they are, the views that load, save and apply defaults need no adjustment, and the attribute values end up in the same members as before. The gain is for the next person who adds or moves a default: they can see from the name whether it ends up in the user's file, and they can find the matching read by searching for that name.

@@ -15,15 +15,38 @@
 
 constexpr DWORD kOpaque = 0xFF000000;
 
-// A font's three attributes follow its id in steps of 5.
+// Ids of the properties that ApplyDefaultGraphProperties sets and SaveGraphAttributes reads back,
+// named after the members of CGraphAttributeValues that they are saved in. An id that only one of
+// the two functions needs stays a bare number there.
+constexpr int kDeskBackColor = 2320;
+constexpr int kDeskForeColor = 2325;
+constexpr int kGraphForeColor = 2335;
+constexpr int kGraphBackColor = 2340;
+constexpr int kNumericPrecision = 2425;
+constexpr int kGraphFontSize = 2435;
+constexpr int kMainTitleFont = 2445;
+constexpr int kSubTitleFont = 2485;
+// Only the first attribute of this font gets a default, not the font itself.
+constexpr int kAxisLabelFont = 2525;
+constexpr int kShowDataPoints = 3215;
+// Both arrays are in the order of the member's elements. The fourth grid id gets no default.
+constexpr int kQuickStyle[2] = {2672, 2703};
+constexpr int kGridAttributes[4] = {3100, 3032, 3110, 3043};
+
+// A font's three attributes follow its id in steps of 5: for font id 2445 they are 2450, 2455 and
+// 2460, with index 0, 1 and 2.
+constexpr int FontAttribute(int fontId, int index)
+{
+    return fontId + 5 * (index + 1);
+}
+
 void CopyFont(HWND hGraph, int fontId, CString& font, int* attributes)
 {
     char text[256] = "";
     GraphGetString(hGraph, fontId, text);
     font = text;
-    // For font id 2445 this reads 2450, 2455 and 2460.
     for (int i = 0; i < 3; ++i)
-        attributes[i] = GraphGetInt(hGraph, fontId + 5 * (i + 1));
+        attributes[i] = GraphGetInt(hGraph, FontAttribute(fontId, i));
 }
 
 } // namespace
@@ -66,28 +89,28 @@
     CGraphAttributeValues& v = view.values;
     // Reduced to 0 or 1: any positive setting counts as shown, zero and negative ones as not.
     v.showDataCursor = GraphGetInt(hGraph, 2617) > 0 ? 1 : 0;
-    v.showDataPoints = GraphGetInt(hGraph, 3215);
-    v.quickStyle[0] = GraphGetInt(hGraph, 2672);
-    v.quickStyle[1] = GraphGetInt(hGraph, 2703);
-    v.graphForeColor = static_cast<DWORD>(GraphGetInt(hGraph, 2335));
-    v.graphBackColor = static_cast<DWORD>(GraphGetInt(hGraph, 2340));
-    v.deskForeColor = static_cast<DWORD>(GraphGetInt(hGraph, 2325));
-    v.deskBackColor = static_cast<DWORD>(GraphGetInt(hGraph, 2320));
+    v.showDataPoints = GraphGetInt(hGraph, kShowDataPoints);
+    v.quickStyle[0] = GraphGetInt(hGraph, kQuickStyle[0]);
+    v.quickStyle[1] = GraphGetInt(hGraph, kQuickStyle[1]);
+    v.graphForeColor = static_cast<DWORD>(GraphGetInt(hGraph, kGraphForeColor));
+    v.graphBackColor = static_cast<DWORD>(GraphGetInt(hGraph, kGraphBackColor));
+    v.deskForeColor = static_cast<DWORD>(GraphGetInt(hGraph, kDeskForeColor));
+    v.deskBackColor = static_cast<DWORD>(GraphGetInt(hGraph, kDeskBackColor));
     v.borderType = GraphGetInt(hGraph, 2943);
     v.viewingStyle = GraphGetInt(hGraph, 2230);
-    v.graphFontSize = GraphGetInt(hGraph, 2435);
+    v.graphFontSize = GraphGetInt(hGraph, kGraphFontSize);
     // The component's plotting method is the one shown, so it is the one saved.
     v.plottingMethod = GraphGetInt(hGraph, 3090);
-    v.gridAttributes[0] = GraphGetInt(hGraph, 3100);
-    v.gridAttributes[1] = GraphGetInt(hGraph, 3032);
-    v.gridAttributes[2] = GraphGetInt(hGraph, 3110);
-    v.gridAttributes[3] = GraphGetInt(hGraph, 3043);
+    v.gridAttributes[0] = GraphGetInt(hGraph, kGridAttributes[0]);
+    v.gridAttributes[1] = GraphGetInt(hGraph, kGridAttributes[1]);
+    v.gridAttributes[2] = GraphGetInt(hGraph, kGridAttributes[2]);
+    v.gridAttributes[3] = GraphGetInt(hGraph, kGridAttributes[3]);
     // Overwrites the label setting that LoadGraphAttributes preserved; loadedIncludeDataLabels is
     // not touched.
     v.includeDataLabels = GraphGetInt(hGraph, 3630);
-    CopyFont(hGraph, 2445, v.mainTitleFont, v.mainTitleAttributes);
-    CopyFont(hGraph, 2485, v.subTitleFont, v.subTitleAttributes);
-    CopyFont(hGraph, 2525, v.axisLabelFont, v.axisLabelAttributes);
+    CopyFont(hGraph, kMainTitleFont, v.mainTitleFont, v.mainTitleAttributes);
+    CopyFont(hGraph, kSubTitleFont, v.subTitleFont, v.subTitleAttributes);
+    CopyFont(hGraph, kAxisLabelFont, v.axisLabelFont, v.axisLabelAttributes);
     std::int32_t element = 0;
     GraphGetElement(hGraph, 3271, 0, &element);
     v.graphLineType = element;
@@ -96,7 +119,7 @@
     element = 0;
     GraphGetElement(hGraph, 3270, 0, &element);
     v.graphPointType = element;
-    v.numericPrecision = GraphGetInt(hGraph, 2425);
+    v.numericPrecision = GraphGetInt(hGraph, kNumericPrecision);
     StoreGraphAttributes(view);
 }
 
@@ -109,8 +132,8 @@
 void ApplyDefaultGraphProperties(HWND hGraph, int kind, BOOL hasKW)
 {
     ClearGraphHotSpots(hGraph);
-    // SaveGraphAttributes reads back several of the ids set from here on, such as 2425, 2435 and
-    // 2672, so a default not changed since is what gets saved.
+    // SaveGraphAttributes reads back the ids that have a name here, so a default not changed since
+    // is what gets saved. The ids given as bare numbers are not saved.
     GraphSetInt(hGraph, 2155, 1);
     GraphSetInt(hGraph, 2574, 1);
     GraphSetInt(hGraph, 2180, 1);
@@ -118,44 +141,45 @@
     GraphSetInt(hGraph, 2165, 0);
     GraphSetInt(hGraph, 2666, 0);
     GraphSetString(hGraph, 2110, " ");
-    GraphSetInt(hGraph, 2425, 0);
+    GraphSetInt(hGraph, kNumericPrecision, 0);
     GraphSetInt(hGraph, 3355, 0);
-    GraphSetInt(hGraph, 2450, 0);
-    GraphSetInt(hGraph, 2490, 0);
-    GraphSetInt(hGraph, 2530, 0);
-    GraphSetInt(hGraph, 2435, 1);
+    GraphSetInt(hGraph, FontAttribute(kMainTitleFont, 0), 0);
+    GraphSetInt(hGraph, FontAttribute(kSubTitleFont, 0), 0);
+    GraphSetInt(hGraph, FontAttribute(kAxisLabelFont, 0), 0);
+    GraphSetInt(hGraph, kGraphFontSize, 1);
     GraphSetInt(hGraph, 2938, 1);
     // The order of this pair matters: the property is left at 1, and swapping the lines would
     // leave it at 0.
     GraphSetInt(hGraph, 2122, 0);
     GraphSetInt(hGraph, 2122, 1);
-    GraphSetString(hGraph, 2445, "Arial");
-    GraphSetString(hGraph, 2485, "Arial");
+    GraphSetString(hGraph, kMainTitleFont, "Arial");
+    GraphSetString(hGraph, kSubTitleFont, "Arial");
     GraphSetString(hGraph, 2631, "Arial");
     GraphSetInt(hGraph, 2982, 60);
     GraphSetInt(hGraph, 2983, 60);
     GraphSetInt(hGraph, 2985, 40);
     GraphSetInt(hGraph, 2240, 0);
-    GraphSetInt(hGraph, 2672, 1);
+    GraphSetInt(hGraph, kQuickStyle[0], 1);
     // The colour does not fit a positive int, so it is cast; SaveGraphAttributes casts it back to
     // DWORD when reading.
-    GraphSetInt(hGraph, 2320, static_cast<int>(0xFFE4FEFFu));
-    // Kind 3 differs in its grid settings and in colour 2335, and only this branch sets 3110.
+    GraphSetInt(hGraph, kDeskBackColor, static_cast<int>(0xFFE4FEFFu));
+    // Kind 3 differs in its grid settings and in kGraphForeColor, and only this branch sets
+    // kGridAttributes[2].
     if (kind == 3) {
-        GraphSetInt(hGraph, 3110, 1);
-        GraphSetInt(hGraph, 3032, 3);
-        GraphSetInt(hGraph, 2335, static_cast<int>(0xFFC6C6C6u));
-        GraphSetInt(hGraph, 3100, 1);
+        GraphSetInt(hGraph, kGridAttributes[2], 1);
+        GraphSetInt(hGraph, kGridAttributes[1], 3);
+        GraphSetInt(hGraph, kGraphForeColor, static_cast<int>(0xFFC6C6C6u));
+        GraphSetInt(hGraph, kGridAttributes[0], 1);
     } else {
-        GraphSetInt(hGraph, 3032, 0);
-        GraphSetInt(hGraph, 2335, static_cast<int>(0xFFFF0000u));
-        GraphSetInt(hGraph, 3100, 2);
+        GraphSetInt(hGraph, kGridAttributes[1], 0);
+        GraphSetInt(hGraph, kGraphForeColor, static_cast<int>(0xFFFF0000u));
+        GraphSetInt(hGraph, kGridAttributes[0], 2);
     }
-    GraphSetInt(hGraph, 2340, static_cast<int>(0xFFFFFFFFu));
+    GraphSetInt(hGraph, kGraphBackColor, static_cast<int>(0xFFFFFFFFu));
     GraphSetInt(hGraph, 3036, 1);
-    GraphSetInt(hGraph, 2325, static_cast<int>(0xFF960000u));
+    GraphSetInt(hGraph, kDeskForeColor, static_cast<int>(0xFF960000u));
     GraphSetInt(hGraph, 3208, 0);
-    GraphSetInt(hGraph, 2703, 0);
+    GraphSetInt(hGraph, kQuickStyle[1], 0);
     GraphSetInt(hGraph, 3290, 1);
     constexpr std::int32_t kLineGrey = static_cast<std::int32_t>(0xFFC6C6C6u);
     // Both branches supply the values 10 to 90, each with a 1 and the same grey. With hasKW each
@@ -180,7 +204,7 @@
         GraphSetArray(hGraph, 3213, values, 9);
         GraphSetArray(hGraph, 3216, ones, 9);
         GraphSetArray(hGraph, 3217, greys, 9);
-        GraphSetInt(hGraph, 3215, 0);
+        GraphSetInt(hGraph, kShowDataPoints, 0);
     }
     GraphSetInt(hGraph, 2148, 600);
     GraphSetInt(hGraph, 2149, 600);
